When UTF-16 input ends in an odd byte, PieceDecoder keeps that byte as an escaped byte, but flags() still reports that everything decoded. Code that asks whether the input was damaged therefore takes a truncated UTF-16 file for a clean one. The odd byte should be reported as invalid input. The decoded text and the sequence counts should stay as they are.

In the UTF-16 case, decode passes size / 2 whole units to DecodeUtf16Units and then calls PutOddByte, which writes an escaped byte when the size is odd. Apart from the reused buffer and its capacity, the only state this branch updates is loneSurrogates_, which concerns surrogates among the whole units. Nothing touches flags_, so a leftover byte is preserved in the text but never reported. DecodeFlags describes invalid as bytes that do not decode and are kept as escaped bytes, and half a UTF-16 unit is exactly that. So the text and the flags disagree about the same byte.

Take a UTF-16LE decoder given the five bytes 41 00 0A 00 42. The two units give "A" and a line feed, and the final 42 becomes the escape 0x110442, stored as F4 90 91 82. Today flags().invalid is false after this call, and so is doubtful(), although the text holds a value that is no character. With the fix the returned text has the same six bytes, but invalid and doubtful() are both true. The four bytes 41 00 0A 00 leave nothing over, so they still give the two characters and leave the flags alone.

I set the flag in decode and leave PutOddByte as it is. That function receives only the bytes, the size and the output position, and the checking code in CheckCCode.cpp calls it with the same arguments, so giving it a flags parameter would change a shared signature for the sake of one member. The parity test in decode guards both the call and the flag, which keeps the escape and its report together. Using loneSurrogates_ instead would be wrong, because an odd byte is not a surrogate and that bit answers a different question.

I set only invalid and do not increment invalidSequences. The description of DecodeFlags says that only Shift_JIS, EUC-JP and JIS count sequences, so a count from UTF-16 would give that number a new meaning. The flag must also be set and never cleared, because flags_ covers all the pieces so far. That matters if the end of a file is decoded before its earlier pieces, as a reader going backwards probably does: a later even-sized piece must not erase what the first one found. The summary comment at the top mentions the escaping of the odd byte, so it should mention the flag as well.

A test should decode an odd-sized piece in both byte orders and check that the text is unchanged, invalid is true, and invalidSequences and loneSurrogates() are untouched. It should then decode an even-sized piece with the same decoder and check that invalid stays true, and confirm that a fresh decoder given only even-sized pieces keeps it false. A single-byte piece is worth including too, since it has no whole unit at all. It still has to be checked whether the whole-file reader reports the odd byte in the same way, because the two are meant to agree.

@@ -1,10 +1,11 @@
 /*
  * Turns each piece of a file into UTF-8 according to its code page. UTF-8 comes back as given,
- * UTF-16 goes through DecodeUtf16Units with any final odd byte escaped by PutOddByte, and
- * Windows-1252 goes through a byte table unless the piece is all ASCII. JIS and the Japanese table
- * pages decode into one reused buffer, and any other page goes through ICU. The constructor picks
- * the Japanese table and rejects pages without a converter. Flags and the lone-surrogate bit build
- * up across decode calls, and each returned view lives in buffer_ only until the next call.
+ * UTF-16 goes through DecodeUtf16Units with any final odd byte escaped by PutOddByte and flagged as
+ * invalid, and Windows-1252 goes through a byte table unless the piece is all ASCII. JIS and the
+ * Japanese table pages decode into one reused buffer, and any other page goes through ICU. The
+ * constructor picks the Japanese table and rejects pages without a converter. Flags and the
+ * lone-surrogate bit build up across decode calls, and each returned view lives in buffer_ only
+ * until the next call.
  */
 #include "decoding/PieceDecoder.h"
 
@@ -111,7 +112,13 @@
       // escapes::kSize leaves room for the odd byte.
       char* out = room(size / 2 * 3 + escapes::kSize);
       char* end = DecodeUtf16Units(p, size / 2, cp::IsUtf16BE(codePage_), out, loneSurrogates_);
-      end = PutOddByte(p, size, end);
+      if (size % 2 != 0) {
+        // Half a unit does not decode: the byte is kept escaped, and the flags say so for all the
+        // pieces so far. invalidSequences stays as it is, as only the Japanese code pages count
+        // sequences.
+        end = PutOddByte(p, size, end);
+        flags_.invalid = true;
+      }
       return {out, static_cast<size_t>(end - out)};
     }
     case cp::Ansi: {
